A player whose mouse is held by the game gets no hint from the session window about how to get it back, and muting the sound shows nothing when the session runs without an overlay. The window title should say, while the session runs, which keys free a locked mouse, how to give a free mouse to the game, and that the sound is muted, using the player's configured hotkeys. It should give no mouse hint while a panel is open or the pointer moves freely over the picture, and no invitation to capture under no-grab. When the loop ends, the title should be as before.

The event loop knows everything a player needs here, but it keeps that knowledge to itself. On each turn it syncs the mouse with the overlay if a panel has opened or closed, calls `update_mouse_capture()` and then, if there is a cursor, `cursor_->update(...)`, and goes straight on to `SDL_Delay(1)`. Nothing at that point tells the player what state the mouse is in. The comment above the key handler says that Shift+Escape frees the mouse, but that is only written for programmers.

Mute has the same gap in a narrower form. `toggle_mute()` passes the new state to the overlay if there is one, and the overlay pointer may be null. In that case the sound goes off and the window gives no sign of it, so a player who hits the hotkey by accident may suspect the stream instead.

The window title suits this well, because it exists with or without an overlay and needs no rendering. It is also where virtual machine windows commonly say how to release a grabbed mouse. Its limit is fullscreen, where a title bar is normally not visible. The text is harmless there, and in windowed mode it is in view exactly when the locked pointer is most confusing.

The hint has to name the real bindings, since the hotkeys are configurable. `Hotkey` holds an SDL keycode and three modifier fields, so `hotkey_text()` can join "Ctrl+", "Alt+" and "Shift+" with `SDL_GetKeyName()`. An action whose key is 0, or whose key SDL cannot name, gives an empty string, and the sentence then leaves that alternative out. With the mouse hotkey cleared, the locked state reads "Shift+Escape frees the mouse".

Deciding which hint applies is the delicate part, because there are two mouse schemes. Without the client cursor, SDL's relative mode is the capture, so relative means the game has the mouse and anything else means the desktop has it. With the client cursor, `captured()` is what the player wants, and `mode()` is what the window actually does. A captured cursor can be in absolute mode, where the pointer moves over the picture and Shift+Escape leaves the capture alone. Promising that key there would be wrong, so only `kRelative` counts as the game's, and only an uncaptured cursor counts as the desktop's. Any other combination gets no mouse hint.

An open modal panel also gets no mouse hint. The panel has the mouse at that moment, a click belongs to it, and the capture may come back when it closes. Under `no_grab` a click captures in neither scheme, as the comment above the button handler states. Someone who chose that option does not want to be invited to capture either, so the free state stays silent there. If the mouse is locked by some other route, the way out is still shown.

The hint must be computed after `cursor_->update()`, because that call settles the client cursor's mode for the turn. Computing it earlier would describe the previous turn's mode. The local `modal` is already available at that point, so I pass it to `mouse_holder()` together with the relative mode and `options_.no_grab`. Passing a null cursor when the client cursor is not enabled keeps the choice of scheme in one argument.

The remaining problem is the session's own name in the title. The class has no field for it, and I want to leave the class declaration alone. A file-level variable would tie the loop to a single window and would go stale if anything else renamed that window. Instead, `show_title_status()` reads the current title, cuts off an earlier status and appends the new one. That makes it repeatable, and a rename from elsewhere is picked up on the next turn.

To find the earlier status, it looks for the last occurrence of two spaces and an opening bracket, and it also requires the title to end with a closing bracket. A name such as "Session [test]" has only one space before its bracket and survives intact. A name that itself ended in the doubled-space form would be cut, which I accept as very unlikely. The status text cannot contain the marker by accident, because its own parts are separated by single spaces.

Take a window titled "Session" with the default hotkeys and a locked mouse. Today the title stays "Session" through the whole turn. With the new lines it becomes "Session  [Shift+Escape or Ctrl+Alt+M frees the mouse]". If the player then mutes, the next turn writes "Session  [Shift+Escape or Ctrl+Alt+M frees the mouse; sound muted (Alt+Shift+M)]".

Now take the same window with a free mouse, no panel and the sound on. The title reads "Session  [click or Ctrl+Alt+M captures the mouse]". With `no_grab` set, `mouse_holder()` returns `Other`, the status is empty, and the title is plain "Session". An open panel with the sound muted gives "Session  [sound muted (Alt+Shift+M)]", since the mute part does not depend on the mouse.

The loop turns about once per millisecond, so the window system should not receive a new title on every turn. The function compares the assembled title with the current one and calls `SDL_SetWindowTitle()` only when they differ. Building a short string per turn costs little next to the delay that follows it. I read the mute state from `launcher_.muted()` instead of remembering the result of `toggle_mute()`, so the title is right whichever route changed it. That getter is probably as cheap as its name suggests, and safe before the pipelines are installed, but this still has to be checked.

When `run()` finishes, no one handles Shift+Escape or the hotkeys any more, so a leftover hint would be false while the session shuts down. Calling `show_title_status()` with an empty status after the try block covers a normal quit, a stop request and a caught exception alike. A test that calls `turn()` directly keeps the status, which is convenient for checking it.

Tests should pin the title after a turn for a locked mouse, a free mouse, `no_grab`, an open modal panel and a muted session. One case should clear the mouse binding and expect only Shift+Escape. Another should capture and release several times and check that exactly one status is present, then let `run()` end and expect the original title, including one with a single-space bracket in it. For the client cursor, the important case is captured in absolute mode, which must give no mouse hint. It is also worth checking that nothing else looks the window up by its title.

@@ -1,7 +1,8 @@
 /*
  * Drives a running session from its window until the player quits, a stop is requested or the
  * launcher stops. Each turn passes pending SDL events to a modal overlay first and then to the
- * handlers here, carries out the overlay's command, and lastly settles the mouse. The mouse has
+ * handlers here, carries out the overlay's command, settles the mouse, and then writes into the
+ * window title how to free or capture it and whether the sound is muted. The mouse has
  * two schemes: an enabled client cursor keeps its own captured state, otherwise SDL's relative
  * mode is the capture and released_for_overlay_ remembers one that a panel interrupted.
  */
@@ -10,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/status_lines.h"
 #include "main/settings.h"
@@ -24,6 +27,86 @@
 // Forced overlay redraws without video: at most one per 33 ms, from 50 ms after the last picture.
 constexpr std::uint64_t kRedrawAfterFrameUs = 50000;
 constexpr std::uint64_t kRedrawIntervalUs = 33000;
+
+// The status that the window title carries after the session's own name, as in
+// "Name  [Shift+Escape or Ctrl+Alt+M frees the mouse; sound muted (Alt+Shift+M)]". The name is not
+// kept anywhere else, so it has to be found again in the title: the two spaces tell the status from
+// a bracket that belongs to the name.
+constexpr std::string_view kStatusOpen = "  [";
+constexpr char kStatusClose = ']';
+
+// Who has the mouse, as far as the title has something to say about it.
+enum class MouseHolder {
+    Game,     // locked to the window: tell the way out
+    Desktop,  // free, and a click captures it: tell the way in
+    Other,    // nothing to tell
+};
+
+// `cursor` is null unless the client cursor is enabled; `relative` is SDL's relative mode, which is
+// the capture in that case.
+MouseHolder mouse_holder(const ClientCursor* cursor, bool relative, bool modal, bool no_grab) {
+    // The panel has the mouse, and closing it decides whether capture returns.
+    if (modal) return MouseHolder::Other;
+    bool locked = relative;
+    bool free = !relative;
+    if (cursor != nullptr) {
+        // A captured cursor in absolute mode is neither: the pointer moves over the picture, and
+        // Shift+Escape leaves the capture alone there.
+        locked = cursor->captured() && cursor->mode() == ClientCursor::kRelative;
+        free = !cursor->captured();
+    }
+    if (locked) return MouseHolder::Game;
+    // Under no_grab a click does not capture, and the player does not want to be asked for it.
+    return free && !no_grab ? MouseHolder::Desktop : MouseHolder::Other;
+}
+
+// The binding of an action as the player would press it, e.g. "Ctrl+Alt+M". Empty when the action
+// has no key or SDL has no name for it.
+std::string hotkey_text(const Hotkeys& hotkeys, std::size_t action) {
+    const Hotkey& hotkey = hotkeys[action];
+    if (hotkey.key == 0) return {};
+    const std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(hotkey.key));
+    if (name.empty()) return {};
+    std::string text;
+    if (hotkey.ctrl != 0) text += "Ctrl+";
+    if (hotkey.alt != 0) text += "Alt+";
+    if (hotkey.shift != 0) text += "Shift+";
+    return text + name;
+}
+
+// The words between the brackets; empty when neither the mouse nor the sound needs any.
+std::string title_status(MouseHolder holder, bool muted, const Hotkeys& hotkeys) {
+    std::string status;
+    if (holder != MouseHolder::Other) {
+        const bool in_game = holder == MouseHolder::Game;
+        status = in_game ? "Shift+Escape" : "click";
+        const std::string toggle = hotkey_text(hotkeys, kHotkeyMouse);
+        if (!toggle.empty()) status += " or " + toggle;
+        status += in_game ? " frees the mouse" : " captures the mouse";
+    }
+    if (muted) {
+        if (!status.empty()) status += "; ";
+        status += "sound muted";
+        const std::string toggle = hotkey_text(hotkeys, kHotkeyMute);
+        if (!toggle.empty()) status += " (" + toggle + ")";
+    }
+    return status;
+}
+
+// Replaces the status in the window title, or takes it out when `status` is empty. The title is set
+// only when it changes, because this runs every turn.
+void show_title_status(SDL_Window* window, const std::string& status) {
+    const std::string_view current = SDL_GetWindowTitle(window);
+    std::string title(current);
+    const std::size_t open = title.rfind(kStatusOpen);
+    if (open != std::string::npos && title.back() == kStatusClose) title.erase(open);
+    if (!status.empty()) {
+        title += kStatusOpen;
+        title += status;
+        title += kStatusClose;
+    }
+    if (title != current) SDL_SetWindowTitle(window, title.c_str());
+}
 
 }  // namespace
 
@@ -68,6 +151,8 @@
     } catch (...) {
         spdlog::critical("Event loop: unknown exception");
     }
+    // From here on nobody handles the keys that the title names.
+    show_title_status(window_, {});
 }
 
 // One pass of the loop; false means stop at once. The order matters: events come before the
@@ -108,6 +193,11 @@
     if (modal != prev_modal_) sync_mouse_with_overlay();
     update_mouse_capture();
     if (cursor_ != nullptr) cursor_->update(modal, options_.no_grab, now_us() / 1000);
+
+    // Has to follow update(), which settles the client cursor's mode for this turn.
+    const MouseHolder holder =
+        mouse_holder(client_cursor_enabled() ? cursor_ : nullptr, relative_mode(), modal, options_.no_grab);
+    show_title_status(window_, title_status(holder, launcher_.muted(), options_.hotkeys));
 
     SDL_Delay(1);
 
@@ -155,7 +245,8 @@
 
 // With the client cursor enabled, the left click that captures the mouse is swallowed, so it does
 // not also act as a click. Without it, a press of any button captures. Under no_grab a click
-// captures in neither scheme.
+// captures in neither scheme. The window title offers a click under these same rules, so
+// mouse_holder() has to change along with them.
 void SessionEventLoop::on_mouse_button_down(const SDL_Event& event) {
     if (client_cursor_enabled()) {
         if (event.button.button == SDL_BUTTON_LEFT && !cursor_->captured() && !overlay_modal() && !options_.no_grab) {
@@ -173,6 +264,7 @@
 
 // The checks do not exclude one another: a press that matches several actions runs each of them.
 // Plain Escape closes panels and Shift+Escape frees the mouse; with Alt held, neither happens.
+// title_status() names Shift+Escape to the player, so the two have to agree.
 void SessionEventLoop::on_key_down(const SDL_KeyboardEvent& key) {
     const Uint16 mod = key.keysym.mod;
     const bool shift = (mod & KMOD_SHIFT) != 0;
@@ -279,6 +371,7 @@
 
 void SessionEventLoop::toggle_mute() {
     const bool muted = launcher_.toggle_mute();
+    // Without an overlay the window title alone shows it; turn() reads the state for that itself.
     if (overlay_ != nullptr) overlay_->set_muted(muted);
 }
 
